WalksOverLines counts the walks of games that a fault stopped, although the results of such games are not meant to be counted. Its ratio should rest on finished games only, and a shortfall in expected walks should say how many games finished and how many stopped.

The callback given to playPairings leaves its GameResult parameter unnamed, so it cannot tell a finished game from a stopped one. GameResult has a stopped flag for games halted by a fault, and its declaration says that such a game is not to be counted or recorded. Today the callback checks the designated hitter option and goes straight into the loop over both teams, whatever the result says. The partial figures of a stopped game therefore end up in walks and expected.

The distortion is probably small, because both sums come from the same partial game, but it is wrong in two ways. The ratio is compared with a narrow tolerance, and a fault may leave a game in a state where its figures are unreliable. Appearances from stopped games also help to meet the 8000 floor on expected, which is there to show that the sample is large enough. I name the parameter result and leave the callback early when result.stopped is set. The designated hitter check stays ahead of that return, so it still applies to every game the callback sees.

I considered requiring that no game stops at all. That would be a claim about the engine's faults, whereas this helper measures walk rates, and I have not confirmed that these seeds run without a fault. Instead I count finished and stopped games, put both counts in the message of the 8000 check, and require that their sum equals the number of games requested. That sum holds because the observer is called after every game of a run. A stopped game alone does not fail the test, but it can no longer influence the ratio.

Suppose a stopped game contributes 3 to walks and 1.5 to expected. Under the present lines both amounts enter the totals; under the new ones neither does, and stopped becomes 1. With sixteen teams there are 240 pairings, so games is 3840; if two games stop, finished is 3838 and the sum still matches. If every game stops, expected stays 0, the floor check fails with the counts in its message, and the existing guard returns 0 without dividing. When no game stops, the ratio is the same as today.

@@ -23,11 +23,20 @@
     for (auto& p : pairings)
         for (auto& team : p.teams) team.dhRule = dhRule;
     double walks = 0, expected = 0;
+    long finished = 0, stopped = 0;
     // Sixteen rounds: at four the count of walks alone strays by over 1 per
     // cent from one seed to the next.
-    playPairings(pairings, session.config, 16 * long(pairings.size()), 4242,
-                 [&](const Game& game, const GameResult&) {
+    const long games = 16 * long(pairings.size());
+    playPairings(pairings, session.config, games, 4242,
+                 [&](const Game& game, const GameResult& result) {
                      EXPECT_EQ(game.options.designatedHitter, dhRule == kTrue);
+                     // A game stopped by a fault is not to be counted: neither
+                     // its walks nor the ones expected of it.
+                     if (result.stopped) {
+                         ++stopped;
+                         return;
+                     }
+                     ++finished;
                      for (int t = kVisitors; t <= kHome; ++t) {
                          const Team& team = game.team(t);
                          for (int e = 1; e <= team.playerCount; ++e) {
@@ -42,7 +51,10 @@
                          }
                      }
                  });
-    EXPECT_GT(expected, 8000);
+    // Every game played is either in the totals or known to have stopped.
+    EXPECT_EQ(finished + stopped, games);
+    EXPECT_GT(expected, 8000) << finished << " games finished, " << stopped
+                              << " stopped by a fault";
     return expected > 0 ? walks / expected : 0;
 }
 
